The three text calls, DrawSmallText, DrawLargeText and DrawText, put a whole string on one row. A newline or a tab just leaves an empty cell, so a multi-line status text or a name/value readout must be split and positioned by the caller.

Let "\n" or "\r\n" start a new row at the text's own left edge, two pixel rows below the glyph height. Let a tab move to the next multiple of eight cells, counted from that edge. Text without these characters must be drawn exactly as today, and the returned character counts must stay the same.

All three text functions have the same shape today. They walk the string with an index i, look the character up in a glyph table, and call DrawGlyph at x plus the font's advance times i, always with the same y. The index serves both as the position in the string and as the position on screen, so a string can only become one horizontal row.

Control characters fall through this loop without any special handling. All three fonts start at character 33, while '\n' is 10 and '\t' is 9, so neither has a glyph. Nothing is drawn for them, but i still moves on, and the next character lands one cell further right. The result is a gap that looks like a space, on the same row.

The need for rows shows in how the program uses these calls. The ball tracker calls DrawSmallText with a y that grows by 10 * i, which means it stacks short texts by computing the row position itself. Any caller that wants two lines has to know the font's height and pick its own pitch. Any caller that wants values to line up under each other has to pad with spaces.

Take DrawSmallText(10, 20, "A\nB", colour), with an advance of 6. Under the present lines A goes to (10, 20), the newline uses up cell 1, and B goes to (22, 20), and the call returns 3. With the new behaviour A is still at (10, 20), B goes to (10, 30), and the call still returns 3. With "A\r\nB" the present code puts B at (28, 20), and the new code puts it at (10, 30) as well.

For tabs, take DrawText at x = 0 with the two strings "X\t5" and "LONG\t5", with an advance of 8. Today the digit lands at x = 16 in the first string and at x = 40 in the second, so the values do not line up. With stops every eight cells, both digits land at cell 8, which is x = 64. A longer label that already fills eight cells moves its value to cell 16 instead.

The core of the solution is to separate the string index from the screen position. I keep i for walking the text and for the return value, and add a small cursor with a column and a line. An ordinary character advances the column by one. A newline resets the column and increments the line, and a tab raises the column to the next multiple of eight. For a string without control characters the column equals i at every step, so each glyph gets the same coordinates as before.

I could add a '\n' branch to each of the three loops, but then the same rules for newlines, carriage returns and tabs would exist three times and could drift apart. The loops differ only in their font constants and in whether they fold lower case to upper case. So I describe each font in a FontFace and let one function, LayOutText, do the walking. Folding becomes a field of the face, because DrawText does not fold and must not start to.

DrawGlyph is a private member, so a free function in the unnamed namespace cannot call it. Declaring a new private member would mean touching the header, which this feature does not need. LayOutText therefore takes a callable that receives the pixel offsets and the glyph, and each text function passes a lambda that calls DrawGlyph. A lambda inside a member function has that function's access, so this compiles with the class as it stands. A template parameter for the callable also avoids wrapping it in std::function for every text.

The row pitch needs a value, because the fonts define a horizontal advance but no vertical one. I use the glyph height plus two pixel rows. For the small font that is 8 + 2 = 10, the same pitch the ball tracker already uses for its stacked texts. The large font gets 15 + 2 = 17 and the text font 12 + 2 = 14. The gap keeps the black outlines of neighbouring rows from touching.

A carriage return needs some care. In a "\r\n" pair it should take no cell, and since the newline that follows resets the column anyway, skipping it is mostly a matter of being exact. A '\r' on its own is not a line break in this feature, so it keeps using one empty cell as it does today. Looking at the character after '\r' is safe, because the current character is not the terminator and the next one is at worst the terminator itself.

Other edge cases follow from the cursor. Two newlines in a row leave an empty row, and a trailing newline draws nothing. A tab at column 8 goes to column 16, not to where it already is, so a tab always moves. Rows that run below the bitmap need no extra check, because glyphs end in SetPixel and the bounds are handled in SetPixelRGBA. The checks for a null text stay where they are in each function.

The return value of DrawSmallText and DrawText is documented as the number of characters processed. I keep it as the string index, so newlines, carriage returns and tabs count as one each, as they do now. It was never a width in pixels for strings with such characters, and it should not be read as one. The caller in module_sync that right-aligns by strlen is probably dealing with a single row, and its result is unchanged for plain text.

One behaviour change deserves a check. If some caller already passes a string with an embedded newline or tab, its text will now move. That is the requested outcome, but callers that draw text from configuration, such as the camera label passed to DrawLargeText, are worth a look. The header's comment places a cell at x + advance * i, which remains right for text without these characters; its wording can be extended separately.

Tests should compare bitmaps instead of individual glyph pixels, so that they do not depend on the font data. Drawing "A\nB" with DrawSmallText at (10, 20) should match drawing "A" at (10, 20) and "B" at (10, 30) on a second bitmap. The same comparison suits the other fonts with pitches of 17 and 14, the "\r\n" form, and a tab checked against a separate call at eight advances. One more case should pin the returned count of 3 for "A\nB", and another that a glyphless character such as a space still takes one cell.

@@ -4,7 +4,8 @@
  * code relies on the sizes it derives. Lines, circles, rectangles and glyphs all end in SetPixel,
  * which adds full alpha and passes on to SetPixelRGBA, where bounds and pixel depth are handled.
  * DrawGreyRow writes bytes directly instead, so it clips its span beforehand. Pixel calls ignore a
- * depth other than 1 to 4 bytes, and reading one gives 0.
+ * depth other than 1 to 4 bytes, and reading one gives 0. The three text calls share LayOutText,
+ * which turns newlines into rows and tabs into columns and leaves the drawing to DrawGlyph.
  */
 #include "camera/frames/bitmap.h"
 
@@ -22,6 +23,12 @@
 namespace Visorium {
 
 namespace {
+
+// Tab stops of a text lie at every eighth cell, counted from the text's left edge.
+constexpr int kTabCells = 8;
+
+// Pixel rows left free between two lines of a text: the 8-row small font gets a line every 10 rows.
+constexpr int kLineGap = 2;
 
 // A 16-bit pixel: red in the low 5 bits, then 6 of green, then 5 of blue; low byte first.
 void StoreRGB565(uint8_t* p, uint8_t red, uint8_t green, uint8_t blue) {
@@ -284,45 +291,97 @@
 // Upper-case fonts draw lower case as upper case.
 int FoldToUpper(int c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
+// A glyph table together with the measures needed to place its characters.
+struct FontFace {
+  const char* const* glyphs;
+  int width;
+  int height;
+  int advance;
+  int first;
+  int last;
+  bool upperOnly;   // lower case is looked up as upper case
+};
+
+constexpr FontFace kSmallFace = {kSmallFont,        kSmallFontWidth, kSmallFontHeight,
+                                 kSmallFontAdvance, kSmallFontFirst, kSmallFontLast,
+                                 true};
+constexpr FontFace kLargeFace = {kLargeFont,        kLargeFontWidth, kLargeFontHeight,
+                                 kLargeFontAdvance, kLargeFontFirst, kLargeFontLast,
+                                 true};
+constexpr FontFace kTextFace = {kTextFont,        kTextFontWidth, kTextFontHeight,
+                                kTextFontAdvance, kTextFontFirst, kTextFontLast,
+                                false};
+
+// Where the next character of a text goes, in whole cells from the text's first cell.
+struct TextCursor {
+  int column = 0;
+  int line = 0;
+
+  // Moves the cursor if the character at this address only controls the layout, and tells whether
+  // it did. The address must not be that of the terminator, since the next character may be read.
+  bool TakeControl(const char* at) {
+    switch (at[0]) {
+      case '\n':
+        column = 0;
+        ++line;
+        return true;
+      case '\r':
+        // Only as the first half of "\r\n", where the newline does the work. Alone it uses up a
+        // cell like any other character without a glyph.
+        return at[1] == '\n';
+      case '\t':
+        // From column 3 to 8, and from column 8 to 16: a tab always moves.
+        column += kTabCells - column % kTabCells;
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
+// Calls draw(dx, dy, glyph) for every character of the text that has a glyph, with the offset of
+// its cell in pixels from the text's top-left corner. Returns the number of characters processed,
+// control characters included.
+template <typename Draw>
+int LayOutText(const char* text, const FontFace& face, Draw draw) {
+  TextCursor cursor;
+  int i = 0;
+  for (; text[i]; ++i) {
+    if (cursor.TakeControl(text + i)) continue;
+    // The unsigned cast keeps bytes above 127 from turning negative.
+    int c = static_cast<unsigned char>(text[i]);
+    if (face.upperOnly) c = FoldToUpper(c);
+    if (c >= face.first && c <= face.last) {
+      draw(cursor.column * face.advance, cursor.line * (face.height + kLineGap),
+           face.glyphs[c - face.first]);
+    }
+    // A character without a glyph still uses up its cell.
+    ++cursor.column;
+  }
+  return i;
+}
+
 }  // namespace
 
 int Bitmap::DrawSmallText(int x, int y, const char* text, uint32_t colour) {
   if (!text) return 0;
-  int i = 0;
-  for (; text[i]; ++i) {
-    // The unsigned cast keeps bytes above 127 from turning negative. A character without a glyph
-    // still uses up its cell, since the position comes from i.
-    const int c = FoldToUpper(static_cast<unsigned char>(text[i]));
-    if (c >= kSmallFontFirst && c <= kSmallFontLast) {
-      DrawGlyph(x + kSmallFontAdvance * i, y, kSmallFont[c - kSmallFontFirst], kSmallFontWidth,
-                kSmallFontHeight, colour);
-    }
-  }
-  return i;
+  return LayOutText(text, kSmallFace, [&](int dx, int dy, const char* glyph) {
+    DrawGlyph(x + dx, y + dy, glyph, kSmallFace.width, kSmallFace.height, colour);
+  });
 }
 
 void Bitmap::DrawLargeText(int x, int y, const char* text, uint32_t colour) {
   if (!text) return;
-  for (int i = 0; text[i]; ++i) {
-    const int c = FoldToUpper(static_cast<unsigned char>(text[i]));
-    if (c >= kLargeFontFirst && c <= kLargeFontLast) {
-      DrawGlyph(x + kLargeFontAdvance * i, y, kLargeFont[c - kLargeFontFirst], kLargeFontWidth,
-                kLargeFontHeight, colour);
-    }
-  }
+  LayOutText(text, kLargeFace, [&](int dx, int dy, const char* glyph) {
+    DrawGlyph(x + dx, y + dy, glyph, kLargeFace.width, kLargeFace.height, colour);
+  });
 }
 
 int Bitmap::DrawText(int x, int y, const char* text, uint32_t colour) {
   if (!text) return 0;
-  int i = 0;
-  for (; text[i]; ++i) {
-    const int c = static_cast<unsigned char>(text[i]);
-    if (c >= kTextFontFirst && c <= kTextFontLast) {
-      DrawGlyph(x + kTextFontAdvance * i, y, kTextFont[c - kTextFontFirst], kTextFontWidth,
-                kTextFontHeight, colour);
-    }
-  }
-  return i;
+  return LayOutText(text, kTextFace, [&](int dx, int dy, const char* glyph) {
+    DrawGlyph(x + dx, y + dy, glyph, kTextFace.width, kTextFace.height, colour);
+  });
 }
 
 void Bitmap::SaveBMP(const char* path) const {
